The menu tests are meant to drive the bar with real clicks and keys, but they reach the File entries only by shortcut or by triggering the action in code. Nothing checks that a user who opens the File menu and picks an entry gets the right slot. Please cover choosing the six fixed entries and the recent studies from the open menu, both by mouse and by keyboard. Escape on a highlighted entry should choose nothing, and a recent study that replaces another should open its own path. The existing checks must stay.

The header comment promises that the tests drive the bar with real clicks and keys, and for opening the File menu that is true. For the entries inside the menu it is not. In fileActions the last step is a plain action->trigger(), taken right after a check that the menu is not visible. In recentStudiesFollowQuit the only recent study that reaches its slot does so through fileMenu()->actions().at(7)->trigger(). Neither call involves an open popup.

That matters because trigger() skips what the user actually does. With the menu open, a click has to land on the right entry, the popup has to close by itself, and the slot has to be reached once. For the recent studies there is one more step, since their actions are rebuilt when the menu opens. A user therefore always picks from the list built by that very opening, whereas the present test triggers an action left over from an earlier one.

The obstacle is the helper. openAndCloseFileMenu clicks the File title, waits until the popup is visible and then sends Escape straight away, so no test gets a moment in which the menu is open. I split it. openFileMenu holds the click and the wait for visibility, and openAndCloseFileMenu calls it and then sends Escape as before. Its name and its effect stay the same, so the tests that use it need no change.

Two further helpers choose an entry by index. clickFileEntry opens the menu, looks up the action and clicks the centre of its actionGeometry, which is the same technique the file already uses for the title on the bar. keyFileEntry highlights the entry with the Down key and presses Return. Both then wait until the menu is hidden without sending Escape, so a menu that stays open after a choice fails the test.

The order inside these helpers is important. The action has to be looked up after the menu has opened, because opening replaces the recent entries, and the check that old is null shows that the replaced actions are deleted. A pointer taken before the opening could dangle. For that reason the helpers take an index rather than a QAction pointer, and each compares the index with the number of actions before it calls at().

For the keyboard I considered pressing Down a fixed index + 1 times. That assumes nothing is highlighted when the popup appears, which a mouse pointer resting over the menu could upset on a real desktop. highlightFileEntry instead presses Down until activeAction() is the wanted action, and it gives up after as many presses as there are entries. That bound is just enough: with nine entries and no highlight at the start, the last one, at index 8, needs nine presses. A check on activeAction() then makes sure that Return cannot choose the wrong entry unnoticed.

An alternative would be to call setActiveAction on the menu and press Return. It is shorter, but it bypasses the arrow keys, and I would be replacing one shortcut in code with another. Dropping the existing trigger() calls in favour of the new helpers is not attractive either. They pin the connection without any popup, so when a choice from the menu fails while trigger() still passes, the fault lies in the menu handling rather than in the connection.

The fixed entries get their own test, which reuses the rows of fileActions_data by calling it, so the expected slots stay in one table. Take the row for Save as, with index 4 and slot handleSaveAs. At present its trigger() brings the recorded calls to handleSaveAs twice, with the menu closed. In the new test a click on the entry at index 4 must give exactly one handleSaveAs, with no popup left active, and the keyboard must then give the second. Each row starts with an empty list, since the expected value after the first choice is a single name.

The recent studies get a similar test with the three paths that recentStudiesFollowQuit also appears to use, including single and doubled ampersands. Today only /s/R&D/a&&b.export is followed to the slot, through the action at index 7. In the new test each path is chosen once by click and once by keyboard, and the whole list of calls is compared after each choice. After the click on the second path the list must hold three calls: two for /s/b.export and one for /s/R&D/a&&b.export. An entry that passes its neighbour's path, or a slot that is reached twice, fails at the step where it happens.

That test deliberately does not open and close the menu first. The file is written, and the very first opening must both show the entries and let one be chosen. This is what a user does after starting the program, and it also exercises the rebuild and the choice in one opening, six times in a row.

Choosing needs its counterpart, which is leaving without choosing. openAndCloseFileMenu sends Escape without moving the highlight to any entry first. The new escapeChoosesNothing highlights Quit at index 5 and then the recent study at index 6, presses Escape each time and expects the list of calls to be empty. I pick these two because they sit on either side of the border between fixed and recent entries, and because quitting by accident would be the worst surprise.

The rebuild test also gains a step. After the file changes to /s/c.export, it checks the text of the new entry and that the old action is gone, but not where the new entry leads. A click at index 6 must now record handleOpenLastStudy /s/c.export and nothing else. As the comparison covers the full list, it also shows that the openings before it reached no slot. The step sits before the file is removed, so the later check on the fixed entries is not disturbed by it.

One limit of the helpers is that a failing QVERIFY returns only from the helper, not from the test that called it. This already applies to openAndCloseFileMenu, and it is harmless here: Qt Test records the failure anyway, and the comparison of calls that follows in each test would normally fail as well. I prefer that to return values that every caller has to check.

The checks rest on two things: the connections that the existing trigger() checks already exercise, and ordinary QMenu behaviour for Down, Return, Escape and a left click. They therefore ask nothing new of MenuBar itself. I leave out questions such as blank lines or repeated paths in the recent file, because the code in these tests does not settle what the bar should do with them. The header comment needs a small correction too, since openFileMenu is now the function that opens the menu, and it should mention choosing entries and Escape.

@@ -4,8 +4,9 @@
  * active window and bar. cleanup deletes the window, and the bar goes with it as its menu bar. The
  * tests drive the bar with real clicks and keys. They check the fixed File entries, their
  * shortcuts and the About entry. They also check that the recent-study entries come from the file
- * .astkrc/tarvik and are read again each time the File menu is opened, which openAndCloseFileMenu
- * does.
+ * .astkrc/tarvik and are read again each time the File menu is opened, which openFileMenu does.
+ * Fixed and recent entries are also chosen from the open menu, by click and by keyboard, and Escape
+ * must choose none of them.
  */
 #include "TestMain.h"
 
@@ -67,14 +68,20 @@
         file.write(paths.join('\n').toUtf8());
     }
 
-    // Opens the File menu as the user does, by a click on its title, and closes it again.
-    void openAndCloseFileMenu()
+    // Opens the File menu as the user does, by a click on its title, and leaves it open.
+    void openFileMenu()
     {
         // The click lands at the centre of the File title, as a user's would. The popup opens
         // through the event loop, so QTRY_VERIFY polls until it is visible.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->actionGeometry(bar->actions().at(0)).center());
         QTRY_VERIFY(fileMenu()->isVisible());
+    }
+
+    // Opens the File menu and closes it again without choosing anything.
+    void openAndCloseFileMenu()
+    {
+        openFileMenu();
         // The helper waits until the popup is hidden, so the next click opens the menu again
         // instead of closing it.
         QTest::keyClick(fileMenu(), Qt::Key_Escape);
@@ -87,6 +94,40 @@
         for (QAction *action : fileMenu()->actions())
             texts << action->text();
         return texts;
+    }
+
+    // Opens the File menu and clicks the entry at index.
+    void clickFileEntry(int index)
+    {
+        openFileMenu();
+        // Opening replaces the recent entries, so the action is looked up only now.
+        QVERIFY(index < fileMenu()->actions().size());
+        QAction *action = fileMenu()->actions().at(index);
+        QTest::mouseClick(fileMenu(), Qt::LeftButton, Qt::NoModifier,
+                          fileMenu()->actionGeometry(action).center());
+        // The choice itself must close the menu.
+        QTRY_VERIFY(!fileMenu()->isVisible());
+    }
+
+    // Opens the File menu and moves the highlight to the entry at index with the Down key.
+    void highlightFileEntry(int index)
+    {
+        openFileMenu();
+        const QList<QAction *> actions = fileMenu()->actions();
+        QVERIFY(index < actions.size());
+        // The first Down highlights the first entry, so the last one needs as many presses as there
+        // are entries.
+        for (int i = 0; i < actions.size() && fileMenu()->activeAction() != actions.at(index); ++i)
+            QTest::keyClick(fileMenu(), Qt::Key_Down);
+        QVERIFY(fileMenu()->activeAction() == actions.at(index));
+    }
+
+    // Chooses the entry at index with the keyboard alone, once the File menu is open.
+    void keyFileEntry(int index)
+    {
+        highlightFileEntry(index);
+        QTest::keyClick(fileMenu(), Qt::Key_Return);
+        QTRY_VERIFY(!fileMenu()->isVisible());
     }
 
     // The six fixed File entries in order, with their "&" mnemonic markers as the action texts
@@ -172,6 +213,25 @@
 
         // trigger() goes through the same connection, so the slot name appears a second time.
         action->trigger();
+        QCOMPARE(window->calls, (QStringList{slot, slot}));
+    }
+
+    void fileEntriesChosenFromOpenMenu_data()
+    {
+        // The same entries and slots; the shortcut column is not used here.
+        fileActions_data();
+    }
+
+    void fileEntriesChosenFromOpenMenu()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, slot);
+
+        clickFileEntry(index);
+        QCOMPARE(window->calls, QStringList{slot});
+        QVERIFY(!QApplication::activePopupWidget());
+
+        keyFileEntry(index);
         QCOMPARE(window->calls, (QStringList{slot, slot}));
     }
 
@@ -204,6 +264,35 @@
         QCOMPARE(window->calls, QStringList{"handleOpenLastStudy /s/R&D/a&&b.export"});
     }
 
+    void recentStudiesChosenFromOpenMenu()
+    {
+        const QStringList paths{"/s/b.export", "/s/R&D/a&&b.export", "/s/&x/y&"};
+        writeRecent(paths);
+        // The menu is not opened beforehand: each entry is chosen from the opening that built it.
+        QStringList expected;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString call = "handleOpenLastStudy " + paths.at(i);
+            clickFileEntry(6 + i);
+            expected << call;
+            QCOMPARE(window->calls, expected);
+            keyFileEntry(6 + i);
+            expected << call;
+            QCOMPARE(window->calls, expected);
+        }
+    }
+
+    void escapeChoosesNothing()
+    {
+        writeRecent({"/s/a.export"});
+        // Quit is the last fixed entry, and the recent study follows it.
+        for (int index : {5, 6}) {
+            highlightFileEntry(index);
+            QTest::keyClick(fileMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(!fileMenu()->isVisible());
+            QCOMPARE(window->calls, QStringList());
+        }
+    }
+
     void recentStudiesRebuiltAtEveryOpening()
     {
         writeRecent({"/s/a.export", "/s/b.export"});
@@ -224,6 +313,9 @@
         openAndCloseFileMenu();
         QCOMPARE(fileMenuTexts(), (fixedTexts + QStringList{"/s/c.export"}));
         QVERIFY(!old); // the replaced actions are deleted, not only removed
+        // The entry now at this place opens its own path, and no opening before reached a slot.
+        clickFileEntry(6);
+        QCOMPARE(window->calls, QStringList{"handleOpenLastStudy /s/c.export"});
 
         QFile::remove(QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE")) + "/.astkrc/tarvik");
         openAndCloseFileMenu();
